When a default item name cannot be converted to CP932, filling a new project's item lists stops at the first such name. The error carries only the codec's message, so it does not say which product, data kind or level the name belongs to, and the store is left with some lists filled and others not. Whoever maintains the default lists should get one error that names the product and covers every name that fails, each with its data kind, level and reason. After such an error the store should hold exactly what it held before. Successful builds must give the same result as today.

BuildDefaultItems walks the data kinds and both item levels, takes a reference to the store's own list and pushes each default item straight into it. The name goes through ToCp932, which throws std::runtime_error when a name holds a character that CP932 lacks. That exception leaves the function from the middle of three nested loops, and this causes two separate problems.

The first problem is what the error says. ToCp932 sees only the text it is given, so its message can describe the character but not the item's place in the program. The names come from a default list chosen by product, data kind and level, and all three values are known in the loop when the conversion fails. The error drops them, and someone who has just typed a new list has to search for the culprit. Because the first failure ends the run, a second bad name only shows up after the first one is corrected.

The second problem is the state of the store. Since list is a reference into the store, every item pushed before the failure stays there. The lists of earlier data kinds are complete, the current one is cut short and the later ones have received nothing. The new-project code calls this function on the store, and the program keeps a single store for its whole life, so a half-filled document is a poor thing to leave behind.

Suppose a product's column list for DataKind::Table held "NAME" followed by "É", a letter CP932 does not have. Today both Excel lists and the table-level Table list are filled first, then "NAME" goes in with index 0, and "É" throws with the codec's message alone. With the new code the store receives none of these items. The error starts with "Default item names of", the product's name and "cannot be converted to CP932:", followed by a line giving the caption テーブル情報, "(column level)", the name "É" in quotes and the codec's reason. If an Index list held another bad name, the same error would have a second line for it.

To collect failures I need a conversion that reports instead of throwing, and Utf8ToCp932 already does this: it returns a CodecResult with ok, text and error. Catching the exception from ToCp932 for each item would also work, but it would use exceptions for ordinary control flow when the codec offers the plain result. Utf8ToCp932Lossy is the wrong tool, because a "?" in a header would hide the mistake and be saved with the project. The function still throws std::runtime_error, so a handler for that type keeps working and only the message text differs.

For the store, I build every list in local variables and hand them over once all names have converted. The alternative is to fill the store directly and clear the lists on failure, but that would also wipe whatever a list held before the call. Restoring the old sizes would need bookkeeping for each list and a handler around the loops. With local lists there is nothing to undo. The same arrangement covers an exception from the measurer, since that too is raised before the store is touched.

Each local list starts as a copy of the store's list rather than as an empty one. The present code appends, and it takes the index from the list's size before the push. Starting from a copy keeps that rule intact: on an empty list the first default still gets index 0, and on a list that already holds one item it still gets index 1. In the intended case the lists are empty, so the copy costs nothing worth mentioning.

A name that fails is skipped, so the items after it in the local list get an index that is too low. This does no harm, because one failure is enough to make the function throw and every local list is then discarded. It is also why I do not put a position in the error line: list.size() would be wrong after the first skipped name in the same list. The data kind, the level and the name itself are enough to find the entry.

The handover is a separate loop that move-assigns each finished list into its place in the store, and I put it after the check for failures. The format settings come after that, as they do now, with lineType saved and restored around the reset. An error therefore leaves the format settings alone as well, which already holds today.

A test should first pin the success path: for a product, each list has the length of DefaultItemList, with the names in order and the indexes counting from 0. A second case can seed one list with an item and check that the item survives and that the first default gets index 1. The failure path is harder to reach, because the names are literals that probably all convert. Covering it needs a profile with a bad name in two lists, and the test would then check that both names appear in the message and that the store's lists are unchanged.

@@ -3,12 +3,18 @@
  * kind, level): Excel lists are fixed here, with two column-count items added at table level when
  * the profile sets columnCountsBySize, while Table, Index and TableIndex lists come from the
  * profile. BuildDefaultItems turns each default into a TItemDef in order, converting its name to
- * CP932.
+ * CP932. Names that do not convert are reported together in one error, and the store then keeps
+ * the lists it had.
  */
 #include "model/default_items.h"
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -34,6 +40,26 @@
     {"SCALE", N},  {"LENGTH2", N},     {"SCALE2", N},   {"SIZE(byte)", N}, {"NOT NULL", T},
     {"UNIQUE", T}, {"PRIMARY KEY", T}, {"COMMENT1", T}, {"COMMENT2", T},   {"COMMENT3", T},
 };
+
+// One item list as BuildDefaultItems prepares it, before the store takes it over.
+struct PreparedList {
+  DataKind kind;
+  int level;
+  ItemList items;
+};
+
+// One line of the error about names that do not convert: the list the item belongs to, its name
+// and the codec's reason. UTF-8, like the captions and the names.
+std::string NameFailureLine(DataKind kind, int level, std::string_view nameUtf8,
+                            std::string_view reason) {
+  std::string line = "\n  ";
+  line += DataKindCaption(kind);
+  line += level == kItemLevelTable ? " (table level) \"" : " (column level) \"";
+  line += nameUtf8;
+  line += "\": ";
+  line += reason;
+  return line;
+}
 
 std::vector<DefaultItem> ListOf(std::span<const DefaultItem> items) {
   return std::vector<DefaultItem>(items.begin(), items.end());
@@ -70,19 +96,40 @@
 }
 
 void BuildDefaultItems(TCatalogueStore& store, Product product, const TextMeasurer& measure) {
+  // The lists are completed here before the store gets any of them, so an error leaves the store
+  // as it was.
+  std::vector<PreparedList> prepared;
+  std::string failures;
   for (DataKind kind : kDataKinds) {
     for (int level = kItemLevelTable; level <= kItemLevelColumn; ++level) {
-      ItemList& list = store.Items(kind, level);
+      ItemList list = store.Items(kind, level);
       std::vector<DefaultItem> defaults = DefaultItemList(product, kind, level);
       for (const DefaultItem& item : defaults) {
         // The index is the list's size before the push, so on an empty list the first default gets
         // index 0 and column A, and later items follow in order.
         const int index = static_cast<int>(list.size());
-        // ToCp932 throws runtime_error if a name holds a character CP932 lacks.
+        // A name that does not convert is noted and skipped, so that the error below can report
+        // all of them; the prepared lists are then discarded.
+        CodecResult name = Utf8ToCp932(item.nameUtf8);
+        if (!name.ok) {
+          failures += NameFailureLine(kind, level, item.nameUtf8, name.error);
+          continue;
+        }
         list.push_back(
-            MakeDefaultItem(ToCp932(item.nameUtf8), item.valueKind, index, level, measure));
+            MakeDefaultItem(std::move(name.text), item.valueKind, index, level, measure));
       }
+      prepared.push_back({kind, level, std::move(list)});
     }
+  }
+  if (!failures.empty()) {
+    std::string message = "Default item names of ";
+    message += ProductName(product);
+    message += " cannot be converted to CP932:";
+    message += failures;
+    throw std::runtime_error(message);
+  }
+  for (PreparedList& entry : prepared) {
+    store.Items(entry.kind, entry.level) = std::move(entry.items);
   }
   // lineType is saved and restored so that resetting the format settings leaves it as the caller
   // set it.
